The ending tests check what an ending leaves behind unevenly. The replay test starts with boss_battle already false, so a replay that wrongly clears it goes unnoticed. The return to a covered scene is tried with the normal ending only, and the endings reached through the boss fight are followed just to their opening sequence. An ending of unknown type is never played to its end. Check the full set of records for both endings on every way out, after the boss fight, and for unknown types, because a wrong record damages the player's save.

An ending records five things when it closes: the save keys show_ending, show_TrueEnding, boss_battle and reincarnation_possible, and the flag GameManager::normalEndingSeen. Which of them change depends on the ending type and on how the ending was started. From the game or pushed over another scene, it writes its records, while a replay from the story tab must write none. The tests know this rule, but each of them spells out its own selection of the five, and the selections differ.

The replay test has the clearest hole. Before each type it sets reincarnation_possible to false, with a comment saying that a replay which wrote this key would be noticed. It then sets boss_battle to false as well. False is exactly what a recording ending writes to boss_battle, so that starting value hides the mistake, and the test never reads the key afterwards anyway.

A concrete case shows the difference. Suppose a replay of type 1 wrongly clears boss_battle. Under the present lines the key goes from false to false, nothing looks at it, and the test passes. Under the new lines the key starts at true, the faulty replay turns it into false, and the check that reads it with a default of false expects true and fails. With the correct behaviour the key stays true and the test passes.

The pushed case is thin in another way. It pushes Ending::createScene(1, true) and nothing else, so the true ending never returns to a covered scene in this test. Even for type 1 it checks show_ending, boss_battle and reincarnation_possible, but neither show_TrueEnding nor normalEndingSeen. An ending that set both ending keys when pushed would pass today. For type 2 the right outcome is show_TrueEnding true, show_ending false and normalEndingSeen false, and no line states that for a pushed ending.

I want the rule in one place, so I put it into the fixture. resetRecords() sets all five values to the state before any ending: the two ending keys, reincarnation_possible and normalEndingSeen are false, and boss_battle is true. An ending that records must change boss_battle, reincarnation_possible and the values of its own type, so a missing write and an unwanted write both become visible. SetUp() calls it in place of its own boss_battle line, and a test that plays several endings calls it before each one.

Two checks read the state back. expectRecordsOf(type) expects the key of that type to be true and the other one false, normalEndingSeen to be true for type 1 only, boss_battle to be false and reincarnation_possible to be true. expectNoRecords() expects the starting state. I keep the existing habit of reading boss_battle and reincarnation_possible after a recorded ending with a default opposite to the expected value, so that a missing key fails too.

The fade is the other repeated part. The normal ending and the replay both step one frame, cast the running scene to engine::TransitionFade, compare its duration with 2.0 and run 2.1 seconds. The true ending from the game only runs 2.2 seconds and looks at the class of the scene that follows, so its fade length goes unchecked there. expectFadeTo() holds the stricter version, and every exit that fades uses it. The pushed exit must not use it, because it goes back without a fade.

I considered turning the exits into value-parameterised tests over the type. That would give each type a fresh fixture, but it would change the names of the present tests and separate the true and normal cases from checks that belong to one type only, such as the chat message count. The file already loops over types inside a test and uses SCOPED_TRACE in the boss fight test. A loop with resetRecords() at its top follows that style, and the trace names the failing type.

The order of the checks matters in the game exits. I read the records right after tapThrough() and before the fade has run, as the present tests do for normalEndingSeen. The home screen probably reacts to some of these values once it is up, and I do not want its behaviour mixed into a check of the ending. For a replay I check twice, once as the ending leaves and once when the story tab is running, because the promise there is that nothing changes along the whole way.

Flushing needs some thought as well. The normal ending compares flushCount() before and after the taps, while the true ending does not. I add the same comparison to the true ending and to both pushed endings. The pushed case is the more telling one: no home scene is built there, so an increase cannot come from the next screen saving something of its own. The count is taken once the ending is running, so the flush in resetRecords() is not included in it.

The boss fight test stops when the ending shows animeStart. It proves that 8 to 11 classes lead to type 1 and that 12 lead to type 2, but not that the ending reached this way records the right type and goes home. I let each case tap through to the end and then check the records, the scene id and the fade. Each case now leaves records behind, so the next one has to start from resetRecords() instead of setting boss_battle alone. The store is still flushed after the class count is written.

An unknown type falls back to the normal ending, and the present test shows this with type 7 started as a replay, which records nothing. That leaves open whether an unknown type started from the game is recorded as the normal ending. A separate test plays 7, 3, 0 and -1 from the game. The values 3 and -1 lie on either side of the valid range, and 0 is the value just below it. For each I expect endingType 1 and exactly the records of type 1.

One detail of the helpers deserves care. A fatal assertion inside expectFadeTo() ends only the helper and not the calling test. That is acceptable here, because the callers do not use the fade afterwards, and the next iteration of a loop starts by putting a new scene in place. The true ending is long, so wherever either type may be played I pass the limit of 600 seconds that the true ending test already uses.

Nothing that is checked today is given up. The sound counts, the tap counts, the chat list, the scene ids and the wait of 2.5 seconds after a return to the covered scene all stay. Only the starting value of boss_battle in the replay test is reversed, which makes that test stricter. What the tests should pin down is one table: from the game or pushed, the records of the ending's own type, and from a replay, none of them.

@@ -1,6 +1,6 @@
 // The two endings on the bundled timelines and scripts: their steps, the
-// true ending's fire, music and credits, and the exits from the game and
-// from the story tab.
+// true ending's fire, music and credits, and the exits from the game, from
+// the story tab and over a covered scene, with the records each one leaves.
 #include <string>
 #include <vector>
 
@@ -20,14 +20,49 @@
 // build up until clearSounds(), so tests clear them before the part they measure.
 class EndingTest : public StoryFixture {
 protected:
-    // The base must run first, as these keys go on top of the state it sets up. boss_battle starts
-    // out true so that a later false shows the ending cleared it.
+    // The base must run first, as these keys go on top of the state it sets up.
     void SetUp() override {
         StoryFixture::SetUp();
         store()->setBoolForKey("show_prologue", true);
         store()->setBoolForKey("tutorial_end", true);
+        resetRecords();
+    }
+    // The state before any ending. Each value is the opposite of what an ending writes to it, so a
+    // record shows up as a change; boss_battle is therefore true and the others are false.
+    static void resetRecords() {
+        store()->setBoolForKey("show_ending", false);
+        store()->setBoolForKey("show_TrueEnding", false);
         store()->setBoolForKey("boss_battle", true);
+        store()->setBoolForKey("reincarnation_possible", false);
+        game()->normalEndingSeen = false;
         store()->flush();
+    }
+    // The records of a finished ending of that type, and none of the other type's.
+    static void expectRecordsOf(int type) {
+        EXPECT_EQ(store()->getBoolForKey("show_ending", false), type == 1);
+        EXPECT_EQ(store()->getBoolForKey("show_TrueEnding", false), type == 2);
+        EXPECT_EQ(game()->normalEndingSeen, type == 1);
+        // The default is the opposite of the expected value, so a missing key fails the check too.
+        EXPECT_FALSE(store()->getBoolForKey("boss_battle", true));
+        EXPECT_TRUE(store()->getBoolForKey("reincarnation_possible", false));
+    }
+    // Everything is still as resetRecords() left it.
+    static void expectNoRecords() {
+        EXPECT_FALSE(store()->getBoolForKey("show_ending", false));
+        EXPECT_FALSE(store()->getBoolForKey("show_TrueEnding", false));
+        EXPECT_FALSE(game()->normalEndingSeen);
+        EXPECT_TRUE(store()->getBoolForKey("boss_battle", false));
+        EXPECT_FALSE(store()->getBoolForKey("reincarnation_possible", false));
+    }
+    // To be called after tapThrough(), which returns as soon as the scene is leaving; one more
+    // frame makes the fade the running scene.
+    static void expectFadeTo(const std::string& className) {
+        director()->step(1.0f / 60.0f);
+        auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 2.0f);
+        run(2.1);
+        EXPECT_EQ(runningClass(), className);
     }
     // Gives up without failing after seconds * 60 frames, 180 by default; a scene that never takes
     // taps shows up in the caller's later checks.
@@ -78,24 +113,12 @@
     // Eight messages give seven sounds, because step 11, which shows the eighth, has none.
     EXPECT_EQ(effectsOf("line.mp3"), 7);
     EXPECT_EQ(effectsOf("chime.mp3"), 1);
-    EXPECT_TRUE(store()->getBoolForKey("show_ending", false));
-    EXPECT_FALSE(store()->getBoolForKey("show_TrueEnding", false));
-    EXPECT_TRUE(game()->normalEndingSeen);
-    // The default is the opposite of the expected value, so a missing key fails the check too.
-    EXPECT_FALSE(store()->getBoolForKey("boss_battle", true));
-    EXPECT_TRUE(store()->getBoolForKey("reincarnation_possible", false));
+    expectRecordsOf(1);
     EXPECT_EQ(game()->sceneId, 1);
     EXPECT_TRUE(endsWith(musicCalls().back().first, "sounds/bgm/game.mp3"));
     EXPECT_GT(store()->flushCount(), flushes);
 
-    // tapThrough() returns as soon as the scene is leaving; one more frame makes the fade the
-    // running scene.
-    director()->step(1.0f / 60.0f);
-    auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 2.0f);
-    run(2.1);
-    EXPECT_EQ(runningClass(), "MainScene");
+    expectFadeTo("MainScene");
 }
 
 TEST_F(EndingTest, FinishingTheTrueEndingFromTheGameRecordsItAndGoesHome) {
@@ -106,63 +129,59 @@
     Ending* e = runEnding(2, true);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->lineScroll.get(), nullptr);
+    const int64_t flushes = store()->flushCount();
     // Thirty steps and the closing tap make 31. The limit is raised to 600 seconds from the
     // default 300.
     EXPECT_GE(tapThrough(e, 600), 31);
-    EXPECT_TRUE(store()->getBoolForKey("show_TrueEnding", false));
-    EXPECT_FALSE(store()->getBoolForKey("show_ending", false));
-    EXPECT_FALSE(game()->normalEndingSeen);
-    EXPECT_FALSE(store()->getBoolForKey("boss_battle", true));
-    EXPECT_TRUE(store()->getBoolForKey("reincarnation_possible", false));
-    run(2.2);
-    EXPECT_EQ(runningClass(), "MainScene");
+    expectRecordsOf(2);
+    EXPECT_GT(store()->flushCount(), flushes);
+    expectFadeTo("MainScene");
     EXPECT_EQ(game()->sceneId, 1);
 }
 
 TEST_F(EndingTest, AReplayChangesNoSaveKeyAndReturnsToTheStoryTab) {
     for (int type : {1, 2}) {
-        // Reset to false for both types, so a replay that wrote this key would be noticed.
-        store()->setBoolForKey("reincarnation_possible", false);
-        store()->setBoolForKey("boss_battle", false);
-        store()->flush();
+        SCOPED_TRACE(type);
+        resetRecords();
         Ending* e = runEnding(type, false);
-        ASSERT_NE(e, nullptr) << type;
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->fromGame);
         tapThrough(e, 600);
-        EXPECT_EQ(game()->sceneId, 5) << type;
+        EXPECT_EQ(game()->sceneId, 5);
+        // Checked as the ending leaves and again once the story tab is up.
+        expectNoRecords();
+        expectFadeTo("StoryScene");
+        expectNoRecords();
+    }
+}
+
+TEST_F(EndingTest, PushedOverAnotherSceneItKeepsItsRecordsAndGoesBackToThatScene) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        resetRecords();
+        engine::Ref<engine::Scene> under = engine::Scene::create();
+        runNow(under);
+        game()->sceneId = Common::scene_id::cutscene;
+        director()->pushScene(Ending::createScene(type, true));
+        // A step of zero carries out the push without moving the new scene's time on.
+        director()->step(0);
+        Ending* e = running<Ending>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->endingType, type);
+        const int64_t flushes = store()->flushCount();
+        tapThrough(e, 600);
         director()->step(1.0f / 60.0f);
-        auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
-        ASSERT_NE(fade, nullptr);
-        EXPECT_FLOAT_EQ(fade->getDuration(), 2.0f);
-        run(2.1);
-        EXPECT_EQ(runningClass(), "StoryScene") << type;
-        EXPECT_FALSE(store()->getBoolForKey("show_ending", false)) << type;
-        EXPECT_FALSE(store()->getBoolForKey("show_TrueEnding", false)) << type;
-        EXPECT_FALSE(store()->getBoolForKey("reincarnation_possible", false)) << type;
-        EXPECT_FALSE(game()->normalEndingSeen) << type;
-    }
-}
-
-TEST_F(EndingTest, PushedOverAnotherSceneItKeepsItsRecordsAndGoesBackToThatScene) {
-    engine::Ref<engine::Scene> under = engine::Scene::create();
-    runNow(under);
-    game()->sceneId = Common::scene_id::cutscene;
-    director()->pushScene(Ending::createScene(1, true));
-    // A step of zero carries out the push without moving the new scene's time on.
-    director()->step(0);
-    Ending* e = running<Ending>();
-    ASSERT_NE(e, nullptr);
-    tapThrough(e);
-    director()->step(1.0f / 60.0f);
-    // A single frame is enough here, since the pop goes back without a fade.
-    EXPECT_EQ(director()->getRunningScene(), under.get());
-    EXPECT_TRUE(store()->getBoolForKey("show_ending", false));
-    EXPECT_FALSE(store()->getBoolForKey("boss_battle", true));
-    EXPECT_TRUE(store()->getBoolForKey("reincarnation_possible", false));
-    EXPECT_EQ(game()->sceneId, 6);  // no home scene was built
-    // Waits longer than the two-second fade of the other exits, so a late change of scene would be
-    // caught.
-    run(2.5);
-    EXPECT_EQ(director()->getRunningScene(), under.get());
+        // A single frame is enough here, since the pop goes back without a fade.
+        EXPECT_EQ(director()->getRunningScene(), under.get());
+        expectRecordsOf(type);
+        EXPECT_EQ(game()->sceneId, 6);  // no home scene was built
+        // So the flush cannot be the next screen's either.
+        EXPECT_GT(store()->flushCount(), flushes);
+        // Waits longer than the two-second fade of the other exits, so a late change of scene
+        // would be caught.
+        run(2.5);
+        EXPECT_EQ(director()->getRunningScene(), under.get());
+    }
 }
 
 TEST_F(EndingTest, StepTablesOfBothEndings) {
@@ -264,7 +283,8 @@
     for (const Case& c : {Case{8, 1}, Case{9, 1}, Case{10, 1}, Case{11, 1}, Case{12, 2}}) {
         SCOPED_TRACE(c.classes);
         store()->setBoolForKey("tutorial_end", true);
-        store()->setBoolForKey("boss_battle", true);
+        // The case before this one has left its records.
+        resetRecords();
         store()->setIntegerForKey("reincarnation_cnt", c.classes);
         store()->flush();
         // Starting from the home id makes the later change to the cut-scene id visible.
@@ -286,6 +306,11 @@
         EXPECT_EQ(e->endingType, c.type);
         EXPECT_TRUE(e->fromGame);
         EXPECT_EQ(runningSequence(e), "animeStart");
+        // Played to its end, the ending the fight led to records its own type and goes home.
+        tapThrough(e, 600);
+        expectRecordsOf(c.type);
+        EXPECT_EQ(game()->sceneId, Common::scene_id::home);
+        expectFadeTo("MainScene");
     }
     // An unknown type falls back to the normal ending; the chat list confirms it, as the true
     // ending has none.
@@ -295,4 +320,19 @@
     EXPECT_NE(e->lineScroll.get(), nullptr);
 }
 
+TEST_F(EndingTest, AnUnknownTypeFromTheGameIsRecordedAsTheNormalEnding) {
+    // Values on both sides of the two known types.
+    for (int type : {7, 3, 0, -1}) {
+        SCOPED_TRACE(type);
+        resetRecords();
+        Ending* e = runEnding(type, true);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->endingType, 1);
+        tapThrough(e);
+        expectRecordsOf(1);
+        EXPECT_EQ(game()->sceneId, Common::scene_id::home);
+        expectFadeTo("MainScene");
+    }
+}
+
 }  // namespace
